The updater plug-in spells out twice what happens once a verified release file is ready to install: once for a plain install and once for download-and-install. The rule that only a successful install retires the offer is explained at just one of those places, so the two can drift apart. Please state that sequence once for both commands, with no change in what pages receive.

Both jobs in `use_offer` end with the same three steps. They call `entry->updater.install` with the moved file, erase the offer from `offers_` if the install succeeded, and pass the status to `answer`. The install job carries a comment explaining why the erase is conditional, while the download-and-install job has the same condition with no explanation. Someone who changes when an offer is retired has to find both copies, and nothing in the second one points to the first.

The sequence belongs in one member of `Commands`, because it needs `offers_`, and I call it `install_offer`. It takes the id, the offer, the `Downloaded` file by value and the responder. Taking the file by value matches `Offer::keep` and makes the transfer of ownership plain at both call sites. The offer can be a `const Offer&`, since `Updater::install` is a const member function and nothing else in the offer is touched. I considered merging the two jobs themselves, but one starts from a file taken out of the offer and the other from a fresh download, so a merged job would need more branching than it saves.

Once the sequence lives in one place, the free function `answer` has a single caller left. It also tests the status that the erase has just tested. I therefore fold it in: a failed install rejects with its message and returns, and otherwise the offer is erased and the call resolves with null. The success condition is then tested once, and the ternary over two void calls goes away.

Take an install of the offer with id 3. Today, a successful status leads to `offers_.erase(3)` followed by `resolve(nullptr)`. If the install fails with some message, the erase is skipped and that message rejects the call. With `install_offer(3, ...)`, success still erases 3 before resolving with null, and failure still rejects with the same message and leaves offer 3 registered. Download-and-install gives the same pairs of results. Keeping the erase ahead of the resolve matters, because a page that reacts to the resolved promise should not find the offer still registered.

The file's lifetime needs a little care. `install` takes its `Downloaded` by value, so on failure the file is dropped when that call ends, before the rejection is sent, exactly as now. The extra move through the helper's parameter leaves only a moved-from object behind, which is harmless as long as the move constructor empties its source; the jobs already rely on that today. The comment has to fit both callers, so it says that the file is used up either way and does not claim that the offer holds no file. A test should pin down, for both commands, that success resolves with null and retires the id, and that a failed install rejects with the installer's message and keeps the id usable for another download.

@@ -125,12 +125,6 @@
           {"currentVersion", u.current_version},
           {"date", text(u.release.pub_date)},
           {"notes", text(u.release.notes)}};
-}
-
-void answer(const webview::Responder& responder, const vel::Status& status) {
-  // A successful status resolves to null; a failed one rejects with its message, which is the
-  // page-facing text.
-  status ? responder.resolve(nullptr) : responder.reject(status.error().message);
 }
 
 class Commands {
@@ -211,11 +205,7 @@
       runtime::spawn_blocking([this, id = *id, entry, downloaded = std::make_shared<updater::Downloaded>(
                                                        std::move(*downloaded)),
                                responder = call.responder]() mutable {
-        auto installed = entry->updater.install(std::move(*downloaded));
-        // Only a successful install retires the offer; after a failure the offer stays but holds
-        // no file, so it must be downloaded again.
-        if (installed) offers_.erase(id);
-        answer(responder, installed);
+        install_offer(id, *entry, std::move(*downloaded), responder);
       });
       return;
     }
@@ -254,10 +244,19 @@
         entry->keep(std::move(*downloaded));
         return responder.resolve(nullptr);
       }
-      auto installed = entry->updater.install(std::move(*downloaded));
-      if (installed) offers_.erase(id);
-      answer(responder, installed);
+      install_offer(id, *entry, std::move(*downloaded), responder);
     });
+  }
+
+  // The last step of both installing commands: puts the verified file in place and answers the
+  // call, with null or with the failure's page-facing text. Blocks, so it runs inside their jobs.
+  void install_offer(uint64_t id, const Offer& offer, updater::Downloaded file, const webview::Responder& responder) {
+    auto installed = offer.updater.install(std::move(file));
+    // Only a successful install retires the offer. The file is used up either way, so after a
+    // failure the page can download it again under the same id.
+    if (!installed) return responder.reject(installed.error().message);
+    offers_.erase(id);
+    responder.resolve(nullptr);
   }
 
   void end_document(uint64_t document) {
